The CheckStore tests put twelve deliberate faults through one long test, so a failure names that test whatever area broke. The store is confirmed clean only before the first fault and after the last, so a fault that is not properly undone shows up under a later, innocent case. Split the coverage by kind of fault, and confirm the store is clean after every undo. Also cover two things missing today: several unrelated faults present at once, which must all be reported until each is mended, and faults in another store, which must not appear in this store's findings.

The present test, FindsEachFaultMadeOnPurposeAndNothingInACleanStore, holds a local table called cases and a loop over it. For each entry it runs make, compares Findings on the entry's date with found, and runs undo. Outside the loop it compares the findings of the clean store with an empty vector twice, once before the first case and once after the last.

The first weakness is where the clean check stands. Inside the loop nothing looks at the store after undo runs, so the loop trusts each undo and carries on. The comment there says that every expected list holds only its own break's findings, and that is true only while each undo really restores the store. When one does not, the loop reports it in the wrong place.

The case "a product without items" shows this. Its make inserts product 2 into group 1 of store 9, and its undo deletes product 2 again. Suppose a later change to that DELETE makes it miss the row. Under the present lines the case itself still passes, because its comparison runs before the undo. The next case, "a group without products", expects only "GROUP 2: The group has no active products." but also gets "PRODUCT 2/1: The product has no items.", and SCOPED_TRACE names the group case as the culprit.

With a clean check directly after each undo, inside the same trace, that same mistake fails under "a product without items". The check uses the default date of Findings, just as the two outer checks do now. This matters for the season case, whose make and undo are both "SELECT 1": only its date, 2027-04-16, produces findings, so returning to the default date must give an empty list again.

I make this check an ASSERT_EQ rather than an EXPECT_EQ. Every following fault relies on a clean store, so once an undo has failed, the later comparisons only repeat the same leftover. The price is that the remaining faults of that test do not run until the undo is mended, but the test has already failed by then. The comparison of the findings themselves stays an EXPECT_EQ, so a wrong message for one fault does not hide the result of the next one.

The second weakness is that one test name covers everything. A failure in the fee check and a failure in the season check both appear as the same failed test, and a filter cannot select one area. The table already runs in a sensible order: items that are not on sale, then prices, then empty products and groups, then the fee of a retired item. I can therefore split it at three points without moving or rewording any fault, and every expected string stays as it is.

To share the loop, I move the entry type into the fixture as Fault and put the loop into ExpectEachFound, beside Findings. Each test then consists of its own list of faults. The helper returns void, so ASSERT_EQ may be used in it. The member that was called fault becomes name, because the struct itself now carries the word.

Another way would be to make every fault a test parameter. The fixture derives from DatabaseTest, which is parameterised on Backend alone, and ZEV_INSTANTIATE_BACKENDS supplies exactly the two backends. Combining backends and faults would need a different base or a second instantiation scheme. It would also build a fresh database for each fault on each backend. Grouping by kind gives useful names at a smaller cost, although there are now six databases per backend where there was one.

The third gap is that every case breaks the store in a single way, so nothing pins down what happens when unrelated faults coexist. A procedure that stopped at the first kind of fault would probably still pass the six single cases that expect only one finding. For a person cleaning up a real store, the complete list is the point of the check.

For the combined test I choose five faults that touch separate rows: the item 6003 behind the fee, an empty group 2, the list entry's price 103, a product 2 without items, and the sale offer's price 999. Each one already has a case that shows its single finding, so the expected result is simply those five strings together. I avoid faults that influence each other, such as an inactive item together with its inactive product, because which message wins there would be a guess.

The table stands in the sorted order of the findings: FEE, GROUP, LISTITEM, PRODUCT, SELL. With all five made, Findings must return all five strings. The faults are then mended from the front. After item 6003 is active again, the expected list loses "FEE F: Item 6003 Lunch Voucher is no longer active." and keeps the other four. After the fifth undo it is empty, so this test ends on a clean store as well. Because Findings sorts its result, the order in which the procedure returns its rows does not matter.

The last gap is the store number. Nothing in the present cases deliberately places a fault in a store other than 9. The new test creates store 10 with a group 2 that holds only a product 2 without items, and expects the check of store 9 to stay empty. In store 9 that same kind of product gives "PRODUCT 2/1: The product has no items.", so a query that forgot the store number should be caught. I assume that the demo data has no store 10, which still has to be checked, though it is likely because the fixture can already create store 9 freely.

I leave the date boundaries alone. The cases show a season that ended 2027-04-15 being reported on 2027-04-16, but whether the last day itself still counts is not settled by any of them. Pinning that down would mean stating a rule that I would first have to confirm in the procedure.

Finally, the comment at the head of the file has to follow. It speaks of one test and of an empty result before and after all cases. It should now say that the tests are grouped by kind of fault, that the store is checked after every undo, and that two further tests cover simultaneous faults and another store. The explanation of the "SELECT 1" case moves next to that case, since the shared loop no longer knows about particular faults.

@@ -1,9 +1,10 @@
 /*
- * Tests the CheckStore procedure: a fixture builds store 9 with nothing to find, and one test
- * breaks it one way at a time, reads its findings as sorted strings and undoes the break. Each
- * case expects every finding its break causes elsewhere too, as when a list entry and a sale offer
- * point at an item made inactive. An empty result before and after all cases shows that the
- * fixture and every undo leave nothing to find.
+ * Tests the CheckStore procedure: a fixture builds store 9 with nothing to find, and one test per
+ * kind of fault breaks it one way at a time, reads its findings as sorted strings and undoes the
+ * break. Each case expects every finding its break causes elsewhere too, as when a list entry and a
+ * sale offer point at an item made inactive. An empty result before the first case and after every
+ * undo shows that the fixture and the undo leave nothing to find. Two further tests make unrelated
+ * faults at the same time and put faults into another store.
  */
 #include "dbsupport/ProcedureRun.h"
 #include "dbsupport/TestDatabase.h"
@@ -16,6 +17,16 @@
 // at its price and charges a fee for an item of the catalogue: nothing a customer could stumble on.
 class CheckStore : public DatabaseTest {
 protected:
+    // One way to break the store: make breaks it, undo must restore exactly what make changed, asOf is
+    // the date checked on, and found is the sorted list expected.
+    struct Fault {
+        const char* name;
+        const char* make;
+        const char* undo;
+        const char* asOf;
+        std::vector<std::string> found;
+    };
+
     void SetUp() override {
         DatabaseTest::SetUp();
         // A backend not available here skips the test before any row is made.
@@ -69,18 +80,25 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // Makes the faults one at a time, each undone before the next, so every expected list holds only
+    // its own fault's findings.
+    void ExpectEachFound(const std::vector<Fault>& faults) {
+        // The clean store must give nothing before any fault is made.
+        ASSERT_EQ(Findings(), std::vector<std::string>{});
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            db().execute(QString::fromLatin1(fault.make));
+            EXPECT_EQ(Findings(QString::fromLatin1(fault.asOf)), fault.found);
+            db().execute(QString::fromLatin1(fault.undo));
+            // An empty result again shows that the undo put the store back; the next fault relies on it.
+            ASSERT_EQ(Findings(), std::vector<std::string>{});
+        }
+    }
 };
 
-TEST_P(CheckStore, FindsEachFaultMadeOnPurposeAndNothingInACleanStore) {
-    // make breaks the store, undo must restore exactly what make changed, asOf is the date checked
-    // on, and found is the sorted list expected.
-    const struct {
-        const char* fault;
-        const char* make;
-        const char* undo;
-        const char* asOf;
-        std::vector<std::string> found;
-    } cases[] = {
+TEST_P(CheckStore, FindsWhatPointsAtItemsNotOnSale) {
+    ExpectEachFound({
         {"an inactive target",
          "UPDATE zev_store_product_item SET is_active = 0 WHERE store_no = 9 AND seq_no = 2",
          "UPDATE zev_store_product_item SET is_active = 1 WHERE store_no = 9",
@@ -115,6 +133,13 @@
          "2027-02-01",
          {"LISTITEM 1/2/106/L/1: Lists Child (1/2), which is on sale only from 2027-02-02.",
           "SELL 1/1/0/1/2/0: Offers Child (1/2), which is on sale only from 2027-02-02."}},
+    });
+}
+
+TEST_P(CheckStore, FindsPricesThatNoLongerFit) {
+    ExpectEachFound({
+        // This case changes no row ("SELECT 1"); only its later date, past the season's end, makes the
+        // findings.
         {"the season over",
          "SELECT 1",
          "SELECT 1",
@@ -137,6 +162,11 @@
          "UPDATE zev_price SET store_no = NULL WHERE price_no = 129",
          "2027-02-01",
          {"FEE 129/F: Price 129 is another store's price."}},
+    });
+}
+
+TEST_P(CheckStore, FindsProductsAndGroupsWithNothingInThem) {
+    ExpectEachFound({
         {"a product without items",
          "INSERT INTO zev_store_product (store_no, product_no, product_group_no) VALUES (9, 2, 1)",
          "DELETE FROM zev_store_product WHERE store_no = 9 AND product_no = 2",
@@ -147,25 +177,65 @@
          "DELETE FROM zev_store_product_group WHERE store_no = 9 AND product_group_no = 2",
          "2027-02-01",
          {"GROUP 2: The group has no active products."}},
+    });
+}
+
+TEST_P(CheckStore, FindsAFeeOfARetiredItem) {
+    ExpectEachFound({
         {"a fee of a retired item",
          "UPDATE zev_item SET is_active = 0 WHERE item_no = 6003",
          "UPDATE zev_item SET is_active = 1 WHERE item_no = 6003",
          "2027-02-01",
          {"FEE F: Item 6003 Lunch Voucher is no longer active."}},
+    });
+}
+
+TEST_P(CheckStore, FindsUnrelatedFaultsTogetherUntilEachIsMended) {
+    // Each fault touches rows of its own and causes one finding; they stand in the sorted order of
+    // those findings.
+    const struct {
+        const char* make;
+        const char* undo;
+        std::string found;
+    } faults[] = {
+        {"UPDATE zev_item SET is_active = 0 WHERE item_no = 6003",
+         "UPDATE zev_item SET is_active = 1 WHERE item_no = 6003",
+         "FEE F: Item 6003 Lunch Voucher is no longer active."},
+        {"INSERT INTO zev_store_product_group (store_no, product_group_no) VALUES (9, 2)",
+         "DELETE FROM zev_store_product_group WHERE store_no = 9 AND product_group_no = 2",
+         "GROUP 2: The group has no active products."},
+        {"UPDATE zev_store_list_item SET price_no = 103 WHERE store_no = 9",
+         "UPDATE zev_store_list_item SET price_no = 106 WHERE store_no = 9",
+         "LISTITEM 1/2/103/L/1: Price 103 is not a price of the item."},
+        {"INSERT INTO zev_store_product (store_no, product_no, product_group_no) VALUES (9, 2, 1)",
+         "DELETE FROM zev_store_product WHERE store_no = 9 AND product_no = 2",
+         "PRODUCT 2/1: The product has no items."},
+        {"UPDATE zev_store_product_item_sell SET new_price_no = 999 WHERE store_no = 9",
+         "UPDATE zev_store_product_item_sell SET new_price_no = 0 WHERE store_no = 9",
+         "SELL 1/1/0/1/2/999: Offered price 999 no longer exists."},
     };
-    // The clean store must give nothing before any case runs.
-    EXPECT_EQ(Findings(), std::vector<std::string>{});
-    // Cases share one store and run in order, each undone before the next, so every expected list
-    // holds only its own break's findings.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        db().execute(QString::fromLatin1(c.make));
-        // The season case changes no row ("SELECT 1"); only its later date, past the season's end,
-        // makes the findings.
-        EXPECT_EQ(Findings(QString::fromLatin1(c.asOf)), c.found);
-        db().execute(QString::fromLatin1(c.undo));
-    }
-    // An empty result again shows that every undo put the store back.
+    std::vector<std::string> expected;
+    for (const auto& fault : faults) {
+        db().execute(QString::fromLatin1(fault.make));
+        expected.push_back(fault.found);
+    }
+    EXPECT_EQ(Findings(), expected);
+    // Mending one fault takes away its finding and leaves the others.
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.found);
+        db().execute(QString::fromLatin1(fault.undo));
+        expected.erase(expected.begin());
+        EXPECT_EQ(Findings(), expected);
+    }
+}
+
+TEST_P(CheckStore, LeavesOutTheFaultsOfAnotherStore) {
+    // In store 9 such a group and such a product are findings; in store 10 they are not its concern.
+    for (const char* sql :
+         {"INSERT INTO zev_store (store_no, description) VALUES (10, 'Other')",
+          "INSERT INTO zev_store_product_group (store_no, product_group_no) VALUES (10, 2)",
+          "INSERT INTO zev_store_product (store_no, product_no, product_group_no) VALUES (10, 2, 2)"})
+        db().execute(QString::fromLatin1(sql));
     EXPECT_EQ(Findings(), std::vector<std::string>{});
 }
 
